The unsharp mask step test builds a black-and-white band of 4 rows but compares only the first one, and its mid-grey band has a single row. A mask that goes wrong below the first row can pass. The test should verify every row of both bands.

The black-and-white band is created with gray_image(24, 4, px), so it holds 96 pixels, and reference_blur supplies 96 blurred values. The comparison loop, however, runs x from 0 to 23 and indexes band->gray[x] directly, which covers only row 0. The other 72 pixels are filtered and never looked at. The mid-grey band is created as 24 by 1, so it has no later row to check.

Widening the first loop alone is not enough. With a gain of 1.5, a black pixel can only be pushed down and clamps to 0, while a white pixel can only be pushed up and clamps to 255. The correct output of that band therefore equals its input, and a row that the mask skips entirely looks right. The full loop still catches stray values in rows 1 to 3, but a skipped row shows only where the result can move freely, as it does at 100 and 150. For this reason I also give the mid-grey band 4 rows, filling it from px so that both bands have the step at the same column.

Take the pixel in row 1, column 11, which is index 35. In the black-and-white band it is ignored today; with the full loop it must be 0. In the mid-grey band that pixel does not exist today. With 4 rows its input is 100, and if its blurred value is 120, the expected result is 100 + trunc(1.5 * -20) = 70. A mask that leaves row 1 alone gives 100 and fails.

All rows of each band are identical and the reference clamps at the edges, so the vertical pass sees the same column values as in a one-row band. The expected values in row 0 therefore do not change, and the closing comparisons with 100 and 150 still hold. Since the loop index now runs over the whole plane, the failure messages have to give row and column separately; a bare index such as 35 would be hard to place.

@@ -161,22 +161,24 @@
   ImagePtr band = gray_image(24, 4, px);
   const auto blurred = reference_blur(px, 24, 4, 6);
   ASSERT_EQ(KVImageSharpenNormal(band.get(), 6, 1.5f), 0u);
-  for (int x = 0; x < 24; ++x) {
-    const int p = px[x];
-    const int expect = std::clamp(p + static_cast<int>(1.5f * static_cast<float>(p - blurred[x])), 0, 255);
-    EXPECT_EQ(band->gray[x], expect) << x;
+  for (int i = 0; i < 24 * 4; ++i) {
+    const int p = px[i];
+    const int expect = std::clamp(p + static_cast<int>(1.5f * static_cast<float>(p - blurred[i])), 0, 255);
+    EXPECT_EQ(band->gray[i], expect) << "row " << i / 24 << " column " << i % 24;
   }
   EXPECT_EQ(band->gray[11], 0);
   EXPECT_EQ(band->gray[12], 255);
   // The mid-grey version shows the truncation toward zero on both sides.
-  ImagePtr grey = gray_image(24, 1, std::vector<uint8_t>(24, 100));
-  for (int x = 12; x < 24; ++x) grey->gray[x] = 150;
+  // Its pixels do not clamp, so a row the mask left out would differ here.
+  ImagePtr grey = gray_image(24, 4, std::vector<uint8_t>(24 * 4, 100));
+  for (int i = 0; i < 24 * 4; ++i) grey->gray[i] = px[i] == 0 ? 100 : 150;
   const auto g_px = gray_of(grey.get());
-  const auto g_blur = reference_blur(g_px, 24, 1, 6);
+  const auto g_blur = reference_blur(g_px, 24, 4, 6);
   ASSERT_EQ(KVImageSharpenNormal(grey.get(), 6, 1.5f), 0u);
-  for (int x = 0; x < 24; ++x) {
-    const int d = g_px[x] - g_blur[x];
-    EXPECT_EQ(grey->gray[x], g_px[x] + static_cast<int>(std::trunc(1.5 * d))) << x;
+  for (int i = 0; i < 24 * 4; ++i) {
+    const int d = g_px[i] - g_blur[i];
+    EXPECT_EQ(grey->gray[i], g_px[i] + static_cast<int>(std::trunc(1.5 * d)))
+        << "row " << i / 24 << " column " << i % 24;
   }
   EXPECT_LT(grey->gray[11], 100);
   EXPECT_GT(grey->gray[12], 150);
